The reversing modifier already turns round some of the in-game view's key actions, but others that also have a direction ignore it. The camera wheel actions 206 and 207, the target actions 305 and 306, and action 300 while it steps on from a selectable target do the same with or without the modifier. A player who binds one key of such a pair therefore cannot go the other way with it. With the modifier held, 206 and 207 should swap, 305 and 306 should swap, and 300 should step backwards. Without the modifier, these five actions should behave as they do today.

The table already has a notion of direction. `REVERSE_DIRECTION` names the modifier bit, `SelectBOrE` takes a `reverse` argument, and its comment says that 149, 158, 196 and 197 use class B forward and class E with the reversing bit, or the other way round. Action 203 also passes `reverse` to `GmViewCycleParty`. So a player can already learn that the modifier means "the other way".

Five actions break that expectation. Action 206 always calls `GmCamWheel(1.0f)` and 207 always calls `GmCamWheel(-1.0f)`. Action 305 always calls `AvSelectNextC` and 306 always calls `AvSelectNextD`. Action 300 calls `SelectNearby()`, which has no parameter at all, so its step from a selectable target is always `AvSelectNextB`. In none of these cases does the modifier reach the call.

For the two pairs I use the rule that the existing pairs follow: the modifier turns each action into its partner. I considered letting only the first action of each pair react, but then the modifier would do something on one key and nothing on its neighbour, and a player who has bound only the second action would gain nothing. Passing `reverse` for one action and `!reverse` for the other keeps both symmetric.

Classes C and D are probably the steps to the right and to the left on the screen, because the agent view's header describes such a pair and B and E already serve as next and previous. The code does not need that interpretation, though. `SelectCOrD` only has to choose between the two calls that 305 and 306 make today, and its comment names the classes in the same way as the one on `SelectBOrE`. The label mask for both actions stays `SelectionMask(GM_LABELS_B)`, so the modifier changes the order of stepping and not which agents qualify.

For the camera I add `Zoom`, which takes whether to move closer and sends plus or minus one notch. The camera header says that positive notches move toward the agent, so 206 is the closer action. Writing the sign choice in both cases would also work, but it would give two mirrored conditional expressions that are easy to get wrong. With the helper, the cases read like the other pairs.

Action 300 needs more care because it is a choice of three. While the target can be selected, it steps to the next class-B agent. Otherwise it takes the agent under the mouse, and failing that it falls back to `AvSelectNext`. Only the first branch continues from an existing target, so only that branch has a meaningful backward direction. I pass `reverse` into `SelectNearby` and let the first branch call `SelectBOrE(mask, reverse)`, which already makes the right choice. The hovered agent is the same agent whichever way the player is going, and `AvSelectNext` picks the nearest one ahead, so those two branches ignore the modifier and the comment says so.

Some values make this concrete. Take a key record with action 207 and modifiers 0x4. Today the camera receives -1.0, the same as with modifiers 0. With the new lines `reverse` is true, `Zoom(true)` runs and the camera receives 1.0. With modifiers 0, `Zoom(false)` still sends -1.0. Action 206 with 0x4 goes from 1.0 to -1.0.

For the target actions, 305 with modifiers 0x4 calls `AvSelectNextC` today and will call `AvSelectNextD`, while 306 with the same modifiers goes from `AvSelectNextD` to `AvSelectNextC`. Action 300 with 0x4 and a selectable target calls `AvSelectNextB` today and will call `AvSelectNextE`. If there is no target and the mouse is over a selectable agent, 300 selects that agent in both versions.

The visible consequence is that anyone who happens to hold the modifier while pressing one of these keys now gets the opposite direction. That is the purpose of the change, and it matches what the modifier does on the neighbouring actions. None of this adds stored state, so the release handling needs nothing new. The function signatures that `GmViewKeys.cpp` calls also stay the same. Two comments do need attention: the one on `SelectBOrE` lists its actions and must now include 300, and the one on `SelectNearby` must describe the backward step.

A test should send each of the five actions with modifiers 0 and with 0x4, and check which selection call or which notch value results. For action 300 it should cover all three branches, so that the modifier is shown to matter only while the target can be selected. It is also worth sending a modifier value without bit 0x4, such as 0x1, and checking that it leaves the direction alone.

@@ -32,6 +32,9 @@
 // and are turned into an index by subtracting a base. GmViewKeyTableRelease undoes the held
 // actions. The two meet in the view state's flags, where a press sets a label or alternate flag
 // and the release puts it back.
+// The reversing modifier turns round the actions that have a direction. Where two actions form a
+// pair, such as 202 and 203, it turns each into the other, so one bound key serves both ways.
+// An action without a direction ignores it.
 constexpr uint32_t REVERSE_DIRECTION = 0x4;
 constexpr PrefNumberId PREF_LABELS_A = 89, PREF_LABELS_B = 90;
 constexpr uint32_t SELECT_ONLY = 4;
@@ -55,7 +58,22 @@
     return GmViewLabelMask(labels, true);
 }
 
+// 206 and 207: each press is one notch of the wheel. Positive notches move toward the agent.
+void Zoom(bool closer) {
+    constexpr float NOTCH = 1.0f;
+    GmCamWheel(closer ? NOTCH : -NOTCH);
+}
+
+// 305 and 306: class C, class D with the reversing bit, or the other way round.
+void SelectCOrD(uint32_t mask, bool reverse) {
+    if (reverse)
+        AvSelectNextD(mask);
+    else
+        AvSelectNextC(mask);
+}
+
 // 149, 158, 196 and 197: class B forward, class E with the reversing bit, or the other way round.
+// 300 steps through it too, in the order of 149, while its target can be selected.
 void SelectBOrE(uint32_t mask, bool reverse) {
     if (reverse)
         AvSelectNextE(mask);
@@ -135,14 +153,16 @@
     return std::find(agents.begin(), agents.end(), agent) != agents.end();
 }
 
-// The next class-B agent while the target can be selected, else the agent under the mouse, else
-// the next class-A agent.
-void SelectNearby() {
+// The next class-B agent while the target can be selected (class E with the reversing bit), else
+// the agent under the mouse, else the next class-A agent.
+void SelectNearby(bool reverse) {
     // One mask serves all three choices, so the target, the hovered agent and the next agent are
     // judged by the same label classes.
     const uint32_t mask = SelectionMask(GM_LABELS_B);
+    // Only the step from a target has a direction. The other two choices start afresh, so the
+    // reversing bit does not change them.
     if (Selectable(AvGetTargetAgent(), mask))
-        AvSelectNextB(mask);
+        SelectBOrE(mask, reverse);
     else if (const uint32_t hover = AvGetHoverAgent(); Selectable(hover, mask))
         AvSelectAgent(hover);
     else
@@ -273,8 +293,10 @@
     case 203: GmViewCycleParty(reverse); break;
     case 204: GmViewActOnAgent(AvGetSelection(), true, 0); break;
     case 205: CharCliDropCarriedItem(); break;
-    case 206: GmCamWheel(1.0f); break;
-    case 207: GmCamWheel(-1.0f); break;
+    // Mirror images again: without the modifier 206 moves the camera closer and 207 away, and the
+    // modifier swaps them.
+    case 206: Zoom(!reverse); break;
+    case 207: Zoom(reverse); break;
     case 208: state.flags.altHeld = true; break;
     // 209 and 212 are the equipment forms, indexes 2 and 5, and need the character flag; the other
     // three template actions do not.
@@ -294,7 +316,7 @@
     case 227: AvSelectAgent(0); break;
     case 228: Toggle(view, HelpGuide); break;
     case 253: Toggle(view, PartyMinions); break;
-    case 300: SelectNearby(); break;
+    case 300: SelectNearby(reverse); break;
     case 301: {
         // The target wins; without one the hovered agent is selected and used. If there is
         // neither, the camera still gets its call, with 0.
@@ -313,8 +335,9 @@
             GmWindowCloseAll(view);
         break;
     case 304: SetLabels(true, true); break;
-    case 305: AvSelectNextC(SelectionMask(GM_LABELS_B)); break;
-    case 306: AvSelectNextD(SelectionMask(GM_LABELS_B)); break;
+    // A pair over one mask: the modifier changes the order of stepping, not the agents admitted.
+    case 305: SelectCOrD(SelectionMask(GM_LABELS_B), reverse); break;
+    case 306: SelectCOrD(SelectionMask(GM_LABELS_B), !reverse); break;
     default: break;
     }
 }
